When a handler of the money, diamond or life event changes that same number, the handlers after it hear the newer value first and the older one last. Their last word then disagrees with the saved record, so whatever they show or compute from it is wrong.

Handlers of these three events should hear the values in the order they were set, ending with the one in the record. A change made inside such a handler is still stored and saved at once, but that call may return before the value is announced. Changes made outside handlers behave as today.

UpdateMoney, UpdateCoin and UpdateLife share one sequence: write the field, call Save, then raise the matching event with the field's value. Nothing in that sequence considers that a raise may already be in progress. A handler is free to call the same Update method again, and the second call then runs its own complete raise while the first one is still partway through its handlers.

Take two handlers on UpdateMoneyEvent, A and B, added in that order, where A lowers any amount above 100 to 100. UpdateMoney(150) stores 150 and calls A with 150. A calls UpdateMoney(100), which stores and saves 100 and immediately calls A and B with 100. Control then returns to the outer raise, which still holds 150 and calls B with it. The record says 100, but the last value B hears is 150. If B draws a label, the label is wrong until the next change.

The cause is that Raise receives the number by value before its loop starts, so the outer loop carries an old number past the nested one. Engine::Event itself works as it promises: it calls its handlers in the order they were added. What is missing is an order between two raises of the same event, and the service knows about both of them because each change made through these methods passes through it.

I want every handler to hear 150 and then 100. The nested call should therefore store and save as it does now, put its value in a queue, and return. The outer call keeps announcing until the queue is empty. With the same input the sequence becomes A with 150, B with 150, A with 100, B with 100. Both handlers end on the value in the record.

One alternative is to skip the rest of the outer raise once the number has changed. B would then hear only 100, which is correct as a final state, but a handler that counts or reacts to each change would miss 150. It would also need a way to stop Event::Raise in the middle, and this file has none. Another alternative is to have the outer raise read the field again for each handler, but then B would hear 100 twice and never 150. The queue keeps one announcement per change for each handler and leaves Event untouched.

The queue and the flag belong to one number, not to the whole service. If a money handler changes the lives, the life handlers are called at once today, and no money handler hears values out of order because of it. A single shared queue would delay that life announcement for no benefit. With separate queues it stays immediate. The indirect case is still covered: if a life handler then sets money again, the money flag is still set, so that value waits its turn.

Since each number now needs a field, an event, a queue and a flag, I group them in a small struct called Balance, and State holds one each for money, diamond and life. The field is a pointer to a PlayerSchema member, so one function, Change, can do the storing, saving and announcing for all three. Writing the queue logic three times would invite one copy to drift from the others. The grouping also puts the diamond field beside the event that UpdateCrystalEvent returns, a pairing that the names alone do not make obvious.

Nothing changes for callers outside handlers. The public accessors return the same kind of event reference, now taken from the matching Balance. The Add methods still pass a clamped sum to the Update methods. The shop spends through AddCoin and AddMoney with negative amounts, and a sale of equipment probably ends in AddMoney as well. With no raise in progress, each of these stores, saves and announces one value before it returns. The visible difference is limited to a call made from inside a handler of the same event: it now returns before its value has been announced, so such a handler cannot rely on the others having run.

Exceptions need care, because a flag left set would silence that event for the rest of the run. Announce therefore clears the flag in a destructor, so it is reset however the loop ends. Each value is taken off the queue before it is raised, so a value whose handler throws is not announced a second time. The remaining handlers miss that value, which is also what happens today, as Raise has no catch.

Values that were already queued when a handler throws stay in the queue. Suppose A, on hearing 150, sets 100 and then throws. Today A and B hear 100 before the exception leaves. With the queue, 100 waits, and a later UpdateMoney(80) announces 100 and then 80 to both. Dropping 100 would be shorter, but a change would then disappear without any announcement. Keeping it preserves the order, and the last value heard still matches the record.

A handler that sets a new value every time it is called, without any condition, does not terminate in either version. Today it recurses until the stack runs out, and with the queue it loops. That is a mistake in the handler, and I add no limit for it. EditName stays outside this work: the service promises that it announces before it saves, so it does not follow the sequence that Change carries out.

A test should add two handlers to one event, let the first lower the value, and compare the full list of calls, since checking only the final value would not show whether 150 reached B. It should also read the record inside the handler, right after the nested call, to confirm that the new value is already stored. The same check on diamonds and lives would confirm that each Balance is tied to the right field and event. A last case should let a handler throw, then make another change and expect it to be announced, which pins down the reset of the flag.

@@ -2,12 +2,14 @@
  * Holds the one live player record and saves it on each change made through these methods. The
  * first call that needs the record or an event builds State, which loads the record, refills the
  * lives and saves; later calls share it by reference. The Add methods pass a clamped sum to the
- * matching Update method, which stores, saves and then raises its event.
+ * matching Update method, which stores, saves and then raises its event. A value set by a handler
+ * of that same event is announced once all handlers have been called with the value before it.
  */
 #include "Tolvane/Player/PlayerService.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 
 #include "Engine/Core/Runtime.h"
 #include "Tolvane/Career/CareerService.h"
@@ -18,12 +20,23 @@
 namespace Tolvane {
 namespace {
 
+// One of the player's countable holdings: its field in the record, the event that announces it and
+// the values set but not announced yet.
+struct Balance {
+  explicit Balance(int32_t PlayerSchema::*recordField) : field(recordField) {}
+
+  int32_t PlayerSchema::*field;
+  Engine::Event<int32_t> event;
+  std::deque<int32_t> waiting;  // oldest first
+  bool raising = false;         // the handlers of `event` are being called
+};
+
 struct State {
   PlayerSchema player;
   Engine::Event<const std::string&> updateNameEvent;
-  Engine::Event<int32_t> UpdateMoneyEvent;
-  Engine::Event<int32_t> UpdateCrystalEvent;
-  Engine::Event<int32_t> UpdateLifeEvent;
+  Balance money{&PlayerSchema::money};
+  Balance diamond{&PlayerSchema::diamond};
+  Balance life{&PlayerSchema::life};
 
   State() {
     // The fighter of enemy id 0 is the player and shows the player's name.
@@ -57,13 +70,44 @@
   return state.Get();
 }
 
+// Announces `value` after every value set before it. Called from a handler of the same balance it
+// only queues the value; the call that is already raising announces it next.
+void Announce(Balance& balance, int32_t value) {
+  balance.waiting.push_back(value);
+  if (balance.raising) return;
+
+  // Cleared on every way out: left set after a handler threw, it would silence the event for good.
+  struct ClearFlag {
+    bool& flag;
+    ~ClearFlag() { flag = false; }
+  };
+  balance.raising = true;
+  const ClearFlag clearRaising{balance.raising};
+
+  while (!balance.waiting.empty()) {
+    // Taken out before the raise, so that a value whose handler throws is not announced again.
+    const int32_t next = balance.waiting.front();
+    balance.waiting.pop_front();
+    balance.event.Raise(next);
+  }
+}
+
+// Stores and saves at once, also inside a handler; only the announcement may have to wait.
+void Change(Balance State::*which, int32_t value) {
+  State& state = Get();
+  Balance& balance = state.*which;
+  state.player.*balance.field = value;
+  PlayerService::Save();
+  Announce(balance, value);
+}
+
 }  // namespace
 
 PlayerSchema& PlayerService::player() { return Get().player; }
 Engine::Event<const std::string&>& PlayerService::updateNameEvent() { return Get().updateNameEvent; }
-Engine::Event<int32_t>& PlayerService::UpdateMoneyEvent() { return Get().UpdateMoneyEvent; }
-Engine::Event<int32_t>& PlayerService::UpdateCrystalEvent() { return Get().UpdateCrystalEvent; }
-Engine::Event<int32_t>& PlayerService::UpdateLifeEvent() { return Get().UpdateLifeEvent; }
+Engine::Event<int32_t>& PlayerService::UpdateMoneyEvent() { return Get().money.event; }
+Engine::Event<int32_t>& PlayerService::UpdateCrystalEvent() { return Get().diamond.event; }
+Engine::Event<int32_t>& PlayerService::UpdateLifeEvent() { return Get().life.event; }
 
 void PlayerService::Save() { Vexlo::VxLocalFile::Save(player()); }
 
@@ -91,29 +135,17 @@
 
 void PlayerService::AddMoney(int32_t numAdd) { UpdateMoney(Plus(player().money, numAdd)); }
 
-void PlayerService::UpdateMoney(int32_t money) {
-  player().money = money;
-  Save();
-  UpdateMoneyEvent().Raise(player().money);
-}
+void PlayerService::UpdateMoney(int32_t money) { Change(&State::money, money); }
 
 int32_t PlayerService::GetCoin() { return player().diamond; }
 
 void PlayerService::AddCoin(int32_t numAdd) { UpdateCoin(Plus(player().diamond, numAdd)); }
 
-void PlayerService::UpdateCoin(int32_t coin) {
-  player().diamond = coin;
-  Save();
-  UpdateCrystalEvent().Raise(player().diamond);
-}
+void PlayerService::UpdateCoin(int32_t coin) { Change(&State::diamond, coin); }
 
 // The sum is not held to lifeMax: 5 lives and 2 more make 7.
 void PlayerService::AddLife(int32_t numAdd) { UpdateLife(Plus(player().life, numAdd)); }
 
-void PlayerService::UpdateLife(int32_t life) {
-  player().life = life;
-  Save();
-  UpdateLifeEvent().Raise(player().life);
-}
+void PlayerService::UpdateLife(int32_t life) { Change(&State::life, life); }
 
 }  // namespace Tolvane
